The KernelWake cases check who runs after a queue send, a semaphore release, an event set or a resume, with a single waiter. They drop the status of both the wait and the wake, so a waiter that comes back with the wrong status still passes. Please extend the wake-up checks to queue room, front sends, broadcasts, memory and partition pools, and to the reset and deletion of the objects waited on. Check both statuses. Also cover four waiters on one object: some calls must ready all four in priority order, the others just the first.

KernelWake puts a waiter, a waker at priority 20 and another task at priority 20 on one CPU, and compares g_log with the order in which they ran. The idea is sound, but the table behind it is narrow. It has four entries, QueueSend, SemaphoreRelease, EventSet and Resume, and in each of them the wake is the ordinary way to satisfy the wait.

The second weakness is that the results are thrown away. In WakeCase both wait and wake are pointers to functions returning void, and the lambdas ignore what the kernel returns. The waiter logs a bare "waiter" and the waker a bare "waker". The order is therefore pinned down, but the outcome is not.

Take QueueSend with a waiter at priority 10. Under the present lines the expected log is "wake", "waiter", "waker", "other". If NU_Receive_From_Queue were to come back with an error at the moment the send readies the waiter, the log would be exactly the same and the case would pass. With statuses in the log the expectation becomes "wake", "waiter 10 got 0", "waker got 0", "other", and the same fault shows up at once.

The status matters even more for the calls that end a wait without satisfying it. Resetting or deleting a queue readies its waiter just as a send does, but the waiter must learn that it has no message. The kernel header has separate codes for this, such as NU_QUEUE_RESET, NU_QUEUE_DELETED and NU_POOL_DELETED. So each case needs to carry the status its wait should return, which is what wait_result is for. The wake call itself should succeed in every case, so "waker got 0" can stand as a literal.

The header states the scheduling rule in general terms: a service call that readies a task of higher priority than the caller preempts the caller at that call. Nothing in it exempts pools, resets or deletions, so the existing expectations should hold for those calls too. I have not checked the kernel's own source for them. The expectations rest on that rule and on the declared status codes.

The queue, semaphore and event waits are each used by several wakes now, so I turn the waits into small named functions instead of repeating lambdas. WaitForMessage, for example, serves two kinds of send, the broadcast, the reset and the deletion. The wakes stay as lambdas in the table, because each of them belongs to one case.

Some waits need preparation, since a pool with room would satisfy the request at once. WaitForMemory first asks for a block with NU_NO_SUSPEND, keeps it in g_block if it gets one, and then asks again with NU_SUSPEND. The area is 512 bytes and the block 256. With the 32-byte header one block takes 288 bytes, and two would take 576, so the second request has to wait. The partition area is sized with NU_PartitionFootprint for exactly one partition.

Doing this inside the waiting task is better than draining the pool in the start-up routine. It keeps the precondition next to the wait that depends on it, and it works with several waiters: the first one takes the block, the later ones fail their NU_NO_SUSPEND request and go straight on to wait. WaitForRoom follows the same idea by sending until the queue refuses, so it does not depend on the number of slots.

With a single waiter the suite cannot tell a call that readies everybody from one that readies only the first in line. A broadcast that woke one task would pass, and so would a send that woke two. I therefore split the table. kWakes holds the calls that serve one waiter, and kWakesForAll holds the broadcast, the event set, the resets and the deletions. KernelWake runs over both through AllWakes, so the four existing cases keep their names and their three priorities.

The boot sequence is then needed by three tests, so I move it into RunWakeCase, which takes a list of waiter priorities. The single g_waiter becomes an array of four, and Resume targets its first element. The function also advances the clock by one tick, because that tick is what starts the waker in each of these tests.

For the calls that ready everybody I use waiters at 5, 10, 20 and 30. With QueueReset the expected order is "wake", then the waiters at 5 and 10, then "waker got 0", then "other", and finally the waiters at 20 and 30, each with the value of NU_QUEUE_RESET. This covers both sides of the waker's priority in one log. The waiter at 20 must queue behind the other ready task, just as the equal-priority case already demands.

For the calls that serve one waiter, the same four tasks should give "wake", "waiter 5 got 0", "waker got 0", "other", and nothing more. ElementsAre compares the whole log, so a second waiter that came back would fail the check. The pools behave the same way here, because the waiter at 5 keeps the block or partition it receives.

I list the priorities from highest to lowest on purpose. The tasks reach their waits in that order, so the longest waiter is also the most important one. The expected logs then do not depend on whether the kernel readies all the waiters before it switches or switches after each one. The difference between NU_FIFO and NU_PRIORITY waiting is a separate question, and I leave it out.

One risk is that deleting a pool while a block is still allocated might be refused. The header sets conditions for deleting tasks and timers, but none for pools, so it is probably allowed, and the logged status would show a refusal plainly. The existing ordering checks all remain, and their log entries become stricter by carrying the statuses.

@@ -15,7 +15,9 @@
 // terminate, delete and reset. Each test sets up objects and tasks in Boot, drives the kernel with
 // SIM_RunUntilIdle or SIM_Advance, and then compares g_log with the order in which the tasks
 // logged. The expected logs show that a lower number means a higher priority (F at 0 runs first, E
-// at 255 last) and that equal priorities run in creation order.
+// at 255 last) and that equal priorities run in creation order. The wake-up cases go through
+// queues, semaphores, event groups, memory pools, partition pools and plain suspension, and log
+// the status that the wait and the wake return.
 TEST(KernelScheduling, ReadyTasksRunByPriorityThenInCreationOrder) {
     Boot([] {
         static NU_TASK t[6];
@@ -50,42 +52,135 @@
 // A waiter is readied by a task of priority 20 while another task of priority 20 is ready
 // too: only a waiter of higher priority runs at the call; otherwise it queues behind both.
 NU_QUEUE g_queue;
-// Four one-word slots for the QueueSend case's fixed one-word messages.
+// Four one-word slots for the queue cases' fixed one-word messages.
 UNSIGNED g_queue_area[4];
 NU_SEMAPHORE g_semaphore;
 NU_EVENT_GROUP g_group;
+NU_MEMORY_POOL g_memory;
+// The area has room for one block and its header, but not for two.
+constexpr UNSIGNED kBlockSize = 256;
+alignas(16) char g_memory_area[2 * kBlockSize];
+NU_PARTITION_POOL g_partitions;
+// The area holds a single partition.
+constexpr UNSIGNED kPartitionSize = 16;
+alignas(16) char g_partition_area[NU_PartitionFootprint(kPartitionSize)];
+// What the first waiter on a pool took before it waited; the waker gives it back.
+VOID* g_block;
+VOID* g_partition;
 // Shared by every KernelWake case; Boot re-creates each object and task before the clock is
 // advanced.
-NU_TASK g_waiter, g_waker, g_other;
+NU_TASK g_waiters[4], g_waker, g_other;
 
 // wait blocks the calling task until the matching wake call readies it.
 struct WakeCase {
     const char* name;
-    void (*wait)();
-    void (*wake)();
+    STATUS (*wait)();
+    STATUS (*wake)();
+    // What wait returns once it has been woken; wake itself succeeds in every case.
+    STATUS wait_result;
 };
 
+STATUS WaitForMessage() {
+    UNSIGNED word, size;
+    return NU_Receive_From_Queue(&g_queue, &word, 1, &size, NU_SUSPEND);
+}
+
+// Fills the queue first, so that one more message has to wait for room.
+STATUS WaitForRoom() {
+    UNSIGNED word = 1;
+    while (NU_Send_To_Queue(&g_queue, &word, 1, NU_NO_SUSPEND) == NU_SUCCESS) {
+    }
+    return NU_Send_To_Queue(&g_queue, &word, 1, NU_SUSPEND);
+}
+
+STATUS WaitForSemaphore() {
+    return NU_Obtain_Semaphore(&g_semaphore, NU_SUSPEND);
+}
+
+STATUS WaitForEvent() {
+    UNSIGNED got;
+    return NU_Retrieve_Events(&g_group, 1, NU_OR, &got, NU_SUSPEND);
+}
+
+// The first waiter takes the only block before it waits for another; later waiters find the
+// pool used up.
+STATUS WaitForMemory() {
+    VOID* block;
+    if (NU_Allocate_Memory(&g_memory, &block, kBlockSize, NU_NO_SUSPEND) == NU_SUCCESS)
+        g_block = block;
+    return NU_Allocate_Memory(&g_memory, &block, kBlockSize, NU_SUSPEND);
+}
+
+// As WaitForMemory, with the only partition.
+STATUS WaitForPartition() {
+    VOID* partition;
+    if (NU_Allocate_Partition(&g_partitions, &partition, NU_NO_SUSPEND) == NU_SUCCESS)
+        g_partition = partition;
+    return NU_Allocate_Partition(&g_partitions, &partition, NU_SUSPEND);
+}
+
+STATUS WaitForResume() {
+    return NU_Suspend_Task(NU_Current_Task_Pointer());
+}
+
+// Calls that serve one waiter, however many there are.
 const WakeCase kWakes[] = {
-    {"QueueSend",
+    {"QueueSend", WaitForMessage,
+     [] {
+         UNSIGNED word = 1;
+         return NU_Send_To_Queue(&g_queue, &word, 1, NU_NO_SUSPEND);
+     },
+     NU_SUCCESS},
+    {"QueueSendToFront", WaitForMessage,
+     [] {
+         UNSIGNED word = 1;
+         return NU_Send_To_Front_Of_Queue(&g_queue, &word, 1, NU_NO_SUSPEND);
+     },
+     NU_SUCCESS},
+    {"QueueReceive", WaitForRoom,
      [] {
          UNSIGNED word, size;
-         NU_Receive_From_Queue(&g_queue, &word, 1, &size, NU_SUSPEND);
+         return NU_Receive_From_Queue(&g_queue, &word, 1, &size, NU_NO_SUSPEND);
      },
+     NU_SUCCESS},
+    {"SemaphoreRelease", WaitForSemaphore, [] { return NU_Release_Semaphore(&g_semaphore); },
+     NU_SUCCESS},
+    {"MemoryDeallocate", WaitForMemory, [] { return NU_Deallocate_Memory(g_block); }, NU_SUCCESS},
+    {"PartitionDeallocate", WaitForPartition, [] { return NU_Deallocate_Partition(g_partition); },
+     NU_SUCCESS},
+    {"Resume", WaitForResume, [] { return NU_Resume_Task(&g_waiters[0]); }, NU_SUCCESS},
+};
+
+// Calls that ready all the tasks waiting on the object. A reset or deletion ends the wait
+// without satisfying it, and the waiter is told so.
+const WakeCase kWakesForAll[] = {
+    {"QueueBroadcast", WaitForMessage,
      [] {
          UNSIGNED word = 1;
-         NU_Send_To_Queue(&g_queue, &word, 1, NU_NO_SUSPEND);
-     }},
-    {"SemaphoreRelease", [] { NU_Obtain_Semaphore(&g_semaphore, NU_SUSPEND); },
-     [] { NU_Release_Semaphore(&g_semaphore); }},
-    {"EventSet",
-     [] {
-         UNSIGNED got;
-         NU_Retrieve_Events(&g_group, 1, NU_OR, &got, NU_SUSPEND);
+         return NU_Broadcast_To_Queue(&g_queue, &word, 1, NU_NO_SUSPEND);
      },
-     [] { NU_Set_Events(&g_group, 1, NU_OR); }},
-    {"Resume", [] { NU_Suspend_Task(NU_Current_Task_Pointer()); },
-     [] { NU_Resume_Task(&g_waiter); }},
+     NU_SUCCESS},
+    {"QueueReset", WaitForMessage, [] { return NU_Reset_Queue(&g_queue); }, NU_QUEUE_RESET},
+    {"QueueDelete", WaitForMessage, [] { return NU_Delete_Queue(&g_queue); }, NU_QUEUE_DELETED},
+    {"SemaphoreReset", WaitForSemaphore, [] { return NU_Reset_Semaphore(&g_semaphore, 0); },
+     NU_SEMAPHORE_RESET},
+    {"SemaphoreDelete", WaitForSemaphore, [] { return NU_Delete_Semaphore(&g_semaphore); },
+     NU_SEMAPHORE_DELETED},
+    {"EventSet", WaitForEvent, [] { return NU_Set_Events(&g_group, 1, NU_OR); }, NU_SUCCESS},
+    {"EventGroupDelete", WaitForEvent, [] { return NU_Delete_Event_Group(&g_group); },
+     NU_GROUP_DELETED},
+    {"MemoryPoolDelete", WaitForMemory, [] { return NU_Delete_Memory_Pool(&g_memory); },
+     NU_POOL_DELETED},
+    {"PartitionPoolDelete", WaitForPartition,
+     [] { return NU_Delete_Partition_Pool(&g_partitions); }, NU_POOL_DELETED},
 };
+
+// With a single waiter both kinds of call behave alike.
+std::vector<WakeCase> AllWakes() {
+    std::vector<WakeCase> all(std::begin(kWakes), std::end(kWakes));
+    all.insert(all.end(), std::begin(kWakesForAll), std::end(kWakesForAll));
+    return all;
+}
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
     *os << c.name;
@@ -94,26 +189,32 @@
 // The parameter pairs a wake case with a waiter priority of 10, 20 or 30.
 class KernelWake : public ::testing::TestWithParam<std::tuple<WakeCase, int>> {};
 
-TEST_P(KernelWake, PreemptsTheWakerOnlyForAHigherPriority) {
-    const WakeCase wake = std::get<0>(GetParam());
-    const int priority = std::get<1>(GetParam());
-    Boot([wake, priority] {
+// Boots one waiter for each of the given priorities (at most four, highest first) next to the
+// waker and the other task, and advances the clock by the tick on which the waker makes its call.
+void RunWakeCase(const WakeCase& wake, const std::vector<int>& priorities) {
+    Boot([wake, priorities] {
         NU_Create_Queue(&g_queue, "Q", g_queue_area, 4, NU_FIXED_SIZE, 1, NU_FIFO);
         NU_Create_Semaphore(&g_semaphore, "S", 0, NU_FIFO);
         NU_Create_Event_Group(&g_group, "E");
-        // At any priority the waiter reaches its wait before the tick, since the waker and the
-        // other task sleep at once.
-        Spawn(&g_waiter, "WAITER", priority, [wake] {
-            wake.wait();
-            Log("waiter");
-        });
+        NU_Create_Memory_Pool(&g_memory, "M", g_memory_area, sizeof g_memory_area, 16, NU_FIFO);
+        NU_Create_Partition_Pool(&g_partitions, "P", g_partition_area, sizeof g_partition_area,
+                                 kPartitionSize, NU_FIFO);
+        // At any priority a waiter reaches its wait before the tick, since the waker and the
+        // other task sleep at once. Several waiters start to wait in the order of their priority.
+        for (std::size_t i = 0; i < priorities.size(); ++i) {
+            const int priority = priorities[i];
+            Spawn(&g_waiters[i], "WAITER", priority, [wake, priority] {
+                const STATUS s = wake.wait();
+                Log("waiter " + Str(priority) + " got " + Str(s));
+            });
+        }
         Spawn(&g_waker, "WAKER", 20, [wake] {
             // Sleeping one tick makes the waker and the other task ready on the same tick, with
             // the waker ahead by creation order.
             NU_Sleep(1);
             Log("wake");
-            wake.wake();
-            Log("waker");
+            const STATUS s = wake.wake();
+            Log("waker got " + Str(s));
         });
         Spawn(&g_other, "OTHER", 20, [] {
             NU_Sleep(1);
@@ -121,24 +222,64 @@
         });
     });
     SIM_Advance(1);
+}
+
+TEST_P(KernelWake, PreemptsTheWakerOnlyForAHigherPriority) {
+    const WakeCase wake = std::get<0>(GetParam());
+    const int priority = std::get<1>(GetParam());
+    const std::string waiter = "waiter " + Str(priority) + " got " + Str(wake.wait_result);
+    RunWakeCase(wake, {priority});
     if (priority < 20) {
         // A higher-priority waiter preempts the waker inside the wake call.
-        EXPECT_THAT(g_log, ElementsAre("wake", "waiter", "waker", "other"));
+        EXPECT_THAT(g_log, ElementsAre("wake", waiter, "waker got 0", "other"));
     } else {
         // An equal-priority waiter is queued behind both ready tasks of priority 20, not just
         // behind the waker; a lower one naturally runs last.
-        EXPECT_THAT(g_log, ElementsAre("wake", "waker", "other", "waiter"));
+        EXPECT_THAT(g_log, ElementsAre("wake", "waker got 0", "other", waiter));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , KernelWake, ::testing::Combine(::testing::ValuesIn(kWakes), ::testing::Values(10, 20, 30)),
+    , KernelWake,
+    ::testing::Combine(::testing::ValuesIn(AllWakes()), ::testing::Values(10, 20, 30)),
     [](const auto& info) {
         const int priority = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) + (priority < 20    ? "Higher"
                                                             : priority == 20 ? "Equal"
                                                                              : "Lower");
     });
+
+// Four tasks wait, and the waker's call serves just one of them.
+class KernelWakeOne : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(KernelWakeOne, ReadiesTheFirstWaiterAndLeavesTheOthersWaiting) {
+    const WakeCase wake = GetParam();
+    RunWakeCase(wake, {5, 10, 20, 30});
+    // The waiter at 5 was the first to wait; the other three never get past their wait.
+    EXPECT_THAT(g_log, ElementsAre("wake", "waiter 5 got " + Str(wake.wait_result), "waker got 0",
+                                   "other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KernelWakeOne, ::testing::ValuesIn(kWakes), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+// Four tasks wait, and the waker's call readies them all.
+class KernelWakeAll : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(KernelWakeAll, RunsTheReadiedWaitersByPriority) {
+    const WakeCase wake = GetParam();
+    const std::string got = " got " + Str(wake.wait_result);
+    RunWakeCase(wake, {5, 10, 20, 30});
+    // The waiters above the waker run inside its call; the equal one queues behind the other
+    // ready task of priority 20, and the lower one runs last.
+    EXPECT_THAT(g_log, ElementsAre("wake", "waiter 5" + got, "waiter 10" + got, "waker got 0",
+                                   "other", "waiter 20" + got, "waiter 30" + got));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KernelWakeAll, ::testing::ValuesIn(kWakesForAll), [](const auto& info) {
+    return std::string(info.param.name);
+});
 
 TEST(KernelScheduling, RelinquishLetsEqualPrioritiesRunAndKeepsTheCpuWhenNoneIsReady) {
     static NU_TASK a, b, low;
